Scripts that build a polygon by name through setAsArray, setAsVector, asArray or asVector must supply a convex, counter-clockwise list, and nothing checks that they do. An outline in the wrong order or with a dent is accepted silently and gives a polygon that misbehaves later.

Let scripts pass true as a third argument to these four calls. Clockwise vertices are then accepted and stored counter-clockwise, starting from the same vertex, and a non-convex outline fails the usual assertion. Also offer a static isConvex(list, count), so that a script can ask first. Calls without the third argument behave as today.

The comment on setAsVector states the present contract plainly: convexity and winding are not checked, so the caller must supply them. That is reasonable for C++ code with fixed vertex lists. It is much less comfortable for scripts, whose outlines may come from level data or from a player's drawing, where the order of the vertices is an accident.

The four by-name entries do nothing to help. Each passes vectorList(a, 0) and ByName::integer(a, 1) straight on, and none of them looks at a third argument. If a script passes a clockwise square, the list reaches the setter in that order. Since the setter derives the normals from the order of the vertices, they probably end up pointing into the polygon, and the point and mass queries go wrong without any error at the place that caused it.

I do not want to change setAsVector itself. C++ callers such as the tile script code and the actor body code rely on it through asArray and asVector, and a silent reversal would change the vertex indices for anyone who passes clockwise vertices today. A new C++ parameter would also need a different declaration. The by-name layer already receives raw arguments, so an optional third one fits there and costs existing calls nothing.

ByName::flag already has the behaviour I need: a missing or null argument reads as false. The new helper outlineArgument therefore returns exactly what vectorList returns unless the script passes something true in third place. The one theoretical difference is a script that already passes a true third value, which is ignored today and would now take effect. That seems unlikely enough to accept.

When the flag is set, the first step is to find out which way the outline runs. I sum B2Vec2::winding over triangles that share vertex 0, which gives twice the signed area, positive for counter-clockwise order. Using vertex 0 instead of the origin keeps the products small when a small outline lies far from the origin.

Take (0, 0), (0, 2), (2, 2), (2, 0) with count 0. Today this list goes to the setter unchanged, in clockwise order. With the flag, the two triangles give -4 and -4, so the sum is -8 and the list is reversed from its second entry onwards. The setter receives (0, 0), (2, 0), (2, 2), (0, 2), which is counter-clockwise. Leaving vertex 0 in place means that a script which treats the first vertex as special still finds it at index 0.

For convexity, the cheap test is to compare the turn at each vertex, but it has a known hole: a five-pointed star drawn in one stroke turns the same way at every tip. I prefer to check that all vertices lie on or to the left of each edge. The cost is quadratic in the number of vertices, which matters little for lists of this kind, and it is only paid when the script asks for it.

The dented outline (0, 0), (4, 0), (1, 1), (0, 4) shows the check at work. Its doubled area is 8, so it is already counter-clockwise and is not reversed. The edge from (4, 0) to (1, 1) then sees (0, 4) with a winding of -8, far below the limit of about -0.016 for that edge, so the assertion fails. Today the same list is simply passed on to the setter.

An exact comparison with zero would be too strict. Decimal coordinates on a straight side often round to slightly inside it, and a script author would not understand why such an outline is refused. I allow each vertex to lie to the right of an edge by at most b2_linearSlop, which is 0.005 unless a script changes it. Because winding is the distance multiplied by the edge length, the limit has to be scaled by that length as well. Within the slop, the vertices are stored as given, not straightened.

The count needs care, because 0 stands for the whole list and a smaller count uses only the leading entries. The reversal must cover just those entries; otherwise an unused vertex would be moved into the polygon. A negative count or one beyond the list resolves to 0 in countInUse, so outlineArgument leaves the list alone and the setter applies its own rules to the count. Fewer than three vertices are passed through as well, because a segment has no winding and remains a legitimate polygon here.

Failure must not leave a half-changed polygon. The helper works on its own vector and runs while the setter's arguments are being evaluated, so a failed convexity assertion happens before setAsArray or setAsVector is entered. The error is the one that B2Settings::b2Assert already raises, so scripts have no new kind of failure to handle.

That assertion carries no detail, though, and a drawing tool should not have to provoke an error to find out whether an outline is usable. This is why I also want isConvex as a static by-name function. It shares orderOutline with the setters, so the two cannot disagree about a list of three or more vertices. It answers true for either order, and false for fewer than three vertices or a count beyond the list. An edge shorter than the setter's own limit also makes it false, so a true answer is not followed by a failure over coinciding neighbours.

Some outlines sit at the margin. Vertices that all lie on one line have zero area, so they are not reversed, and they pass the side check, which keeps them as acceptable as they are without the flag. A convex ring listed twice in a row also passes, because no vertex is outside any edge. I consider that a malformed list rather than a winding problem and leave it alone.

Tests should call the entries by name. They should pin the clockwise square with the flag, checking both the stored order and that an interior point is inside, and the same square without the flag keeping its order. The dented outline and a five-pointed star should fail with the flag, and the dented one should leave an existing polygon unchanged. A five-entry list with count 4 should show that the last entry stays out, and isConvex should be checked for both orders, the dent, two vertices and a count beyond the list.

@@ -8,6 +8,7 @@
  */
 #include "box2D/collision/shapes/B2PolygonShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "box2D/collision/B2AABB.h"
@@ -70,7 +71,8 @@
 }
 
 // Takes the vertices in order and derives the normals and centroid. A count of 0 means the whole
-// list. Convexity and winding are not checked here, so the caller must supply them.
+// list. Convexity and winding are not checked here, so the caller must supply them. Scripts can have
+// both seen to by passing true as a third argument by name (outlineArgument below).
 void B2PolygonShape::setAsVector(std::span<const B2Vec2> vertices, int32_t vertexCount) {
   // A list that is this polygon's own array would move while the arrays grow.
   if (!m_vertices.empty() && vertices.data() >= m_vertices.data() &&
@@ -515,6 +517,62 @@
   return vs;
 }
 
+// How many leading vertices a count given by name stands for. As in the setters, 0 means the whole
+// list; a count that is negative or beyond the list gives 0.
+size_t countInUse(const std::vector<B2Vec2>& vs, int32_t count) {
+  if (count == 0) return vs.size();
+  if (count < 0 || static_cast<size_t>(count) > vs.size()) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Twice the signed area of the first n vertices, positive for counter-clockwise order. The
+// triangles share vertex 0 instead of the origin, which keeps the products small for an outline
+// far from the origin.
+double doubledArea(const std::vector<B2Vec2>& vs, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 1; i + 1 < n; ++i) sum += vs[0].winding(vs[i], vs[i + 1]);
+  return sum;
+}
+
+// True when the first n vertices all lie on or to the left of each edge, as in a convex
+// counter-clockwise outline. Comparing neighbouring edges would not be enough: a five-pointed star
+// drawn in one stroke turns the same way at every tip.
+bool leftOfAllEdges(const std::vector<B2Vec2>& vs, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const B2Vec2& from = vs[i];
+    const B2Vec2& to = vs[i + 1 < n ? i + 1 : 0];
+    const B2Vec2 edge = B2Math::subtractVV(to, from);
+    // The limit of setAsVector, so coinciding neighbours do not pass here only to fail there.
+    if (!(edge.lengthSquared() > B2Math::MIN_VALUE)) return false;
+    // winding gives the distance from the edge times the edge's length, so the slop is scaled
+    // likewise. It lets through vertices of a straight side that were rounded to just inside it.
+    const double limit = -B2Settings::b2_linearSlop * edge.length();
+    for (size_t j = 0; j < n; ++j) {
+      if (from.winding(to, vs[j]) < limit) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the first n vertices in counter-clockwise order and tells whether they are convex. Vertex 0
+// stays first, and entries from n on are not touched. Needs n >= 1.
+bool orderOutline(std::vector<B2Vec2>& vs, size_t n) {
+  if (doubledArea(vs, n) < 0.0) std::reverse(vs.begin() + 1, vs.begin() + static_cast<std::ptrdiff_t>(n));
+  return leftOfAllEdges(vs, n);
+}
+
+// The vertex list at argument 0 for a setter that takes its count at argument 1. When argument 2 is
+// true, the list may run either way round, and one that is not convex fails the assertion.
+std::vector<B2Vec2> outlineArgument(A a) {
+  std::vector<B2Vec2> vs = vectorList(a, 0);
+  if (!ByName::flag(a, 2)) return vs;
+  const size_t n = countInUse(vs, ByName::integer(a, 1));
+  // A segment has no winding, and a count out of range is left to the setter.
+  if (n < 3) return vs;
+  B2Settings::b2Assert(orderOutline(vs, n));
+  return vs;
+}
+
 // Handles to the polygon's own entries, each re-found by index on every access (the
 // arrays move when they grow).
 D entryHandle(const B2PolygonShape& s, VecList list, size_t index) {
@@ -555,11 +613,14 @@
             s.m_vertexCount = n;
           })
       .dynamicMethod("setAsArray", [](B2PolygonShape& s, A a) {
-        s.setAsArray(vectorList(a, 0), ByName::integer(a, 1));
+        // Here and in setAsVector, asArray and asVector, an optional third argument of true accepts
+        // clockwise vertices and refuses an outline that is not convex. The list is checked before
+        // the setter runs, so a refusal leaves the polygon as it was.
+        s.setAsArray(outlineArgument(a), ByName::integer(a, 1));
         return D();
       })
       .dynamicMethod("setAsVector", [](B2PolygonShape& s, A a) {
-        s.setAsVector(vectorList(a, 0), ByName::integer(a, 1));
+        s.setAsVector(outlineArgument(a), ByName::integer(a, 1));
         return D();
       })
       .method("setAsBox", &B2PolygonShape::setAsBox)
@@ -571,8 +632,8 @@
         s.setAsEdge(ByName::value<B2Vec2>(a, 0), ByName::value<B2Vec2>(a, 1));
         return D();
       })
-      .staticFunction("asArray", [](A a) { return D(asArray(vectorList(a, 0), ByName::integer(a, 1))); })
-      .staticFunction("asVector", [](A a) { return D(asVector(vectorList(a, 0), ByName::integer(a, 1))); })
+      .staticFunction("asArray", [](A a) { return D(asArray(outlineArgument(a), ByName::integer(a, 1))); })
+      .staticFunction("asVector", [](A a) { return D(asVector(outlineArgument(a), ByName::integer(a, 1))); })
       .staticFunction("asBox", [](A a) { return D(asBox(ByName::num(a, 0), ByName::num(a, 1))); })
       .staticFunction("asOrientedBox", [](A a) {
         return D(asOrientedBox(ByName::num(a, 0), ByName::num(a, 1), ByName::value<B2Vec2>(a, 2), ByName::num(a, 3)));
@@ -595,6 +656,14 @@
       .method("reserve", &B2PolygonShape::reserve)
       .staticFunction("computeCentroid",
                       [](A a) { return ByName::wrap(computeCentroid(vectorList(a, 0), ByName::integer(a, 1))); })
+      // Whether the first count vertices (0: all of them) form a convex outline, in either order.
+      // Fewer than three vertices or a count out of range give false.
+      .staticFunction("isConvex", [](A a) {
+        // orderOutline may reorder the list, which is a copy of the script's own.
+        std::vector<B2Vec2> vs = vectorList(a, 0);
+        const size_t n = countInUse(vs, ByName::integer(a, 1));
+        return D(n >= 3 && orderOutline(vs, n));
+      })
       .staticFunction("computeOBB", [](A a) {
         // Bound by reference because computeOBB writes its result into the caller's box.
         auto& obb = ByName::value<B2OBB>(a, 0);
